The switch for starting at login keeps its state and handles its failures in a roundabout way. Turning it on and turning it off each carry their own copy of the same error handling, so a change to how a failure is treated has to be made twice. The installed service and the launched-at-login flag each sit behind an accessor function that only hands out a reference. Please simplify this, so that failures are handled in one place and the state reads as plain state. Callers must see the same behaviour and the same logged failures as today.

LaunchAtLogin::setEnabled announces the change, fetches the registry and then splits into two branches. Each branch has its own try block and its own catch of std::exception, and each catch calls logFailure. The branches differ in two things only: the call they make, register_() or unregister(), and the word they pass on, "enable" or "disable". The rest is a copy. If someone later widens the catch or does more after a failure, they have to remember both branches, and a slip would make switching off fail differently from switching on.

The second awkward spot is the state. installed() and launchedAtLogin() are functions whose whole body is a function-local static and a return of a reference to it. Because of that, assignments read as installed() = std::move(service) and launchedAtLogin() = found, which looks like assigning to the result of a call. In service(), a local reference also named service is needed just to avoid repeating the accessor, and it shadows the member function it stands in.

For setEnabled I want a single try block that chooses the call by enabled, with one catch that derives the action word from the same flag. A helper taking the operation as a lambda or a member function pointer would also remove the copy, but it adds indirection for two calls that an if and an else express directly. The notification stays first, and service() stays outside the try block. That second point matters: service() may construct the default XdgAutostartLoginItemService, and an exception from there is not caught in setEnabled today. Moving it into the try block would quietly change that.

Take setEnabled(false) with a registry whose unregister() throws a std::exception. Today the else branch runs, its catch fires and logFailure receives "disable". With the single try block, enabled is false, so unregister() is called, the shared catch fires and the conditional expression again yields "disable". With setEnabled(true) and a throwing register_(), the word is "enable" in both forms. An exception that does not derive from std::exception passes through both forms uncaught. The comment about registering again while already on is still true, so it stays next to the call it explains.

For the state, two variables in the anonymous namespace are enough. The usual reason for a function-local static is initialization order, so I checked that first. The default constructor of std::shared_ptr is constexpr and the flag starts as a literal false, so both variables are constant-initialized before any dynamic initialization runs. Code that reached them early would therefore find a null pointer and false, just as it does through the accessors. The pointer may be destroyed at a different moment during process exit, but I see nothing here that depends on that moment.

service() keeps its lazy default: when installedService is null, it creates an XdgAutostartLoginItemService, stores it and returns it. setService() still moves its argument into the stored pointer. Passing nullptr, which the tests do to put the default back, leaves the pointer null, and the next call to service() builds a fresh default. Grouping both variables in a struct would gain nothing, since they are never used together.

In setLaunchArguments the temporary found and the found || expression exist only to carry a match past later arguments. Once the flag is a plain variable, the loop can write to it directly and stop as soon as it is true. The reset to false before the loop is essential, because a second call without the marker has to clear an earlier true. The guards on argc, argv and argv[i] keep their order, so a null argv is never dereferenced and a null element still ends the scan.

Suppose argc is 3 and the arguments are a program name, kLaunchedAtLoginArgument and "x". Today found becomes true at index 1, stays true at index 2 and is then stored. In the new loop the flag becomes true at index 1, and the check at index 2 ends the loop, so the stored value is the same. With argc 0 and a null argv, neither loop body runs and the flag is false in both cases.

Since behaviour should not move, the tests have little new to demand. They should pin that a refusal in either direction does not escape setEnabled and is logged with the matching word, and that subscribers are told even when the registry refuses. For the arguments, the useful cases are the marker followed by another argument, and a call without the marker after one that had it. The signatures in the class stay as they are, so callers such as the toggle need no change.

@@ -12,15 +12,11 @@
 
 using platform::LoginItemStatus;
 
-std::shared_ptr<platform::LoginItemService>& installed() {
-    static std::shared_ptr<platform::LoginItemService> service;
-    return service;
-}
+// Null until a service is installed or the default is first asked for.
+std::shared_ptr<platform::LoginItemService> installedService;
 
-bool& launchedAtLogin() {
-    static bool launched = false;
-    return launched;
-}
+// Whether the arguments last handed over hold the login item's marker.
+bool launchedAtLogin = false;
 
 void logFailure(const char* action, const std::exception& error) {
     static const platform::Logger logger("com.quillary.LaunchAtLogin", "main");
@@ -30,13 +26,12 @@
 }  // namespace
 
 std::shared_ptr<platform::LoginItemService> LaunchAtLogin::service() {
-    auto& service = installed();
-    if (!service) service = std::make_shared<platform::XdgAutostartLoginItemService>();
-    return service;
+    if (!installedService) installedService = std::make_shared<platform::XdgAutostartLoginItemService>();
+    return installedService;
 }
 
 void LaunchAtLogin::setService(std::shared_ptr<platform::LoginItemService> service) {
-    installed() = std::move(service);
+    installedService = std::move(service);
 }
 
 bool LaunchAtLogin::isEnabled() { return service()->status() == LoginItemStatus::Enabled; }
@@ -44,31 +39,25 @@
 void LaunchAtLogin::setEnabled(bool enabled) {
     Observable::shared().willChange_.notify();
     const auto registry = service();
-    if (enabled) {
+    try {
         // Switching on while on registers again. The registry replaces its
         // entry in one step, which is what unregistering and registering comes
         // to, without the moment (or the failed write) that leaves no entry.
-        try {
+        if (enabled)
             registry->register_();
-        } catch (const std::exception& error) {
-            logFailure("enable", error);
-        }
-    } else {
-        try {
+        else
             registry->unregister();
-        } catch (const std::exception& error) {
-            logFailure("disable", error);
-        }
+    } catch (const std::exception& error) {
+        logFailure(enabled ? "enable" : "disable", error);
     }
 }
 
-bool LaunchAtLogin::wasLaunchedAtLogin() { return launchedAtLogin(); }
+bool LaunchAtLogin::wasLaunchedAtLogin() { return launchedAtLogin; }
 
 void LaunchAtLogin::setLaunchArguments(int argc, const char* const* argv) {
-    bool found = false;
-    for (int i = 1; i < argc && argv && argv[i]; ++i)
-        found = found || std::string_view(argv[i]) == platform::LoginItemService::kLaunchedAtLoginArgument;
-    launchedAtLogin() = found;
+    launchedAtLogin = false;
+    for (int i = 1; i < argc && argv && argv[i] && !launchedAtLogin; ++i)
+        launchedAtLogin = std::string_view(argv[i]) == platform::LoginItemService::kLaunchedAtLoginArgument;
 }
 
 LaunchAtLogin::Observable& LaunchAtLogin::Observable::shared() {
